Golden cases do more work than they need to. A passing case loads the written report from disk twice, and every file it compares goes through a stream buffer before it becomes a string. A failing case is far worse: two long texts that differ in one line go to a line-by-line diff whose cost grows with the product of their line counts, and both are printed whole.

Please make both paths cheap. The comparison must stay byte for byte. A failure should tell the file, the first differing line in both versions, and both sizes, instead of a full diff.

Each golden case ends with two comparisons, one for the document and one for its CSV table. The test body calls contents(document) in both of them, so the same report is opened, read and turned into a string twice, although nothing writes to it in between. One local string serves both checks.

contents itself is also roundabout. It streams the file's rdbuf into an std::ostringstream, which grows its buffer as bytes arrive, and then text.str() copies the result into another string. For a file on disk the size is known beforehand, so I can allocate the string once and fill it with a single read. Each case needs this for the report and for both expected files, so it is the most used helper on the passing path.

The expensive part is the failing path. EXPECT_EQ on two std::string values does more than compare: when they differ, googletest escapes both, splits them into lines and computes an edit distance to print a unified diff. That algorithm fills a table with a cell for each pair of lines. Two texts of 5,000 lines need about 25 million cells, even if one digit differs. A layout change probably breaks many cases at once, and then this cost is paid for each of them.

I therefore replace the two EXPECT_EQ calls with EXPECT_TRUE on a helper, sameBytes, that returns a ::testing::AssertionResult. It starts with written == expected, so the check is exactly as strict as before. Only when that is false does it look for the place, with std::mismatch over both ranges, and count the newlines before it. All of this is linear in the size of the texts. Since EXPECT_TRUE does not stop the test, a wrong document still lets the table be checked, as it does now.

I considered keeping EXPECT_EQ and merely reading the document once, but that leaves the quadratic part alone. Comparing only sizes or hashes on failure would be quick, but it would tell a developer nothing useful. The first differing line is usually what one looks for, and the loss is that later differences no longer appear. The expected files remain in the case's folder for anyone who wants a full diff with another tool, and the comment at the top of the file now says that only the first line is told.

A short example shows the difference. Suppose the report is "MYVIEWER10,8,11\r\n1,a\r\n" and expected.myv holds "MYVIEWER10,8,11\r\n1,b\r\n". Today both texts are printed whole, followed by a diff. With sameBytes, std::mismatch stops at byte 19, one newline stands before it, and the message names line 2 with 22 bytes written and 22 expected. It then shows "1,a\r\n" against "1,b\r\n". Both texts agree up to the difference, so the line begins at the same offset, 17, in both.

Line endings need care, because these files are compared with their CR and LF bytes. If the report ends in "a\n" and the expected file in "a", the two lines look alike unless the newline is part of what is shown. lineFrom therefore includes the '\n', and ::testing::PrintToString escapes it, so "a\n" stands against "a". For a last line without a newline, find returns npos. Taking the minimum with text.size() before the arithmetic avoids a wrap-around, and substr cuts the count to what is there.

The start of the line uses the same idiom that read already relies on, probably familiar to whoever maintains this: rfind gives npos when the common part has no newline, and npos + 1 wraps to 0, the beginning of the text. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The offset is then at most the size of either string, so substr never throws and the shorter side may simply show an empty line.

Missing files must behave as they do today. At present an unopened ifstream puts nothing into the ostringstream, and contents returns an empty string, which then differs from a non-empty counterpart. The new contents asks fs::file_size with an std::error_code, so it does not throw, and returns an empty string on an error. If the file exists but cannot be opened, gcount() is 0 and the resize gives the same empty string. A short read likewise keeps only the bytes that really arrived.

The existing cases pin down the passing path, since any byte lost in contents or any laxness in sameBytes would touch them directly. The failing path should still be checked by hand: change one character in an expected.myv, drop its final newline, and rename it, then look at the message each time. I do not add a permanent case for that, because every folder under GOLDEN_FOLDER is expected to pass. The include list gains the headers for std::size_t, std::uintmax_t, std::string_view and std::error_code, which the new lines use directly.

@@ -2,13 +2,18 @@
  * Runs every folder under GOLDEN_FOLDER as one parameterized test. The case's tab-separated
  * settings are read first, and any "sql" lines run against the test database in file order. The
  * chosen report is then written to a temporary document. That document must equal expected.myv
- * byte for byte, and its CSV export must equal expected.csv. Case names are the sorted folder
- * names, so the test names and their order do not depend on the file system.
+ * byte for byte, and its CSV export must equal expected.csv. Of a difference only the first line is
+ * told, which keeps a failing case quick. Case names are the sorted folder names, so the test names
+ * and their order do not depend on the file system.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/Principal.h"
 #include "reports/ApoyoImpresion.h"
@@ -26,11 +31,18 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes exactly as stored, line endings included, so the comparison is byte
-// by byte.
+// by byte. The size is asked first, so that the text is allocated once and filled by one read. A
+// file that is not there gives "", which the comparison then tells.
 std::string contents(const fs::path& file) {
-  std::ostringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
-  return text.str();
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream input(file, std::ios::binary);
+  input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts; of a file that cannot be opened that is nothing.
+  bytes.resize(static_cast<std::size_t>(input.gcount()));
+  return bytes;
 }
 
 // Every entry counts as a case, whether it is a folder or a file; sorting fixes the order.
@@ -51,6 +63,32 @@
       Document{DocumentBytes(document)}, [&csv](std::string_view piece) { csv += piece; },
       [](std::size_t, std::size_t) { return true; }));
   return csv;
+}
+
+// The line that begins at `start`, with its line end, quoted and escaped so that CR and LF show.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Whether a text equals a file byte by byte. EXPECT_EQ would answer a difference with a diff of
+// all lines, whose cost grows with the product of both line counts; this finds the first
+// differing line in one pass.
+::testing::AssertionResult sameBytes(const std::string& written, const fs::path& file) {
+  const std::string expected = contents(file);
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = std::string_view(written).substr(
+      0, static_cast<std::size_t>(difference - written.begin()));
+  // Both agree up to the difference, so its line begins at the same byte in both. Without a line
+  // end before it, npos + 1 wraps to 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "Differs from " << file << " in line "
+         << 1 + std::count(common.begin(), common.end(), '\n') << " (" << written.size()
+         << " bytes written, " << expected.size() << " expected)\n  written:  "
+         << lineFrom(written, start) << "\n  expected: " << lineFrom(expected, start);
 }
 
 // Each case starts from the data seedOffice puts in, before its own sql lines change it.
@@ -113,8 +151,9 @@
   std::map<std::string, std::string> settings;
   read(golden / "case.tsv", settings);
   write(settings, document);
-  EXPECT_EQ(contents(document), contents(golden / "expected.myv"));
-  EXPECT_EQ(tableOf(contents(document)), contents(golden / "expected.csv"));
+  const std::string written = contents(document);
+  EXPECT_TRUE(sameBytes(written, golden / "expected.myv"));
+  EXPECT_TRUE(sameBytes(tableOf(written), golden / "expected.csv"));
 }
 
 // Each test is named after its folder, so a folder name must be a valid test name.
